The built-in song tests pin a handful of offsets and counts, but most of what the parser reports is never compared with the image bytes. A wrong stream position, a wrong last tick or a wrongly decoded sample value would go unnoticed. I want the tests to account for every byte of the song image, and for the sample image up to its closing zero count. They should also confirm the reported ticks and the plainly decoded sample. The tick rate, master record, controller and sample-note checks should follow the format's own definitions instead of copied numbers.

The layout test pins `masterOffset` at 6045 and `trackTableOffset` at 6133, requires 16 tracks, and requires the end marker to be the last byte of the image. These are good anchors, but they say little about what lies between them. Past byte 6133 the image holds sixteen tracks with three streams each, and the parser reports an offset, an event count and a last tick for every stream. A wrong value in one of those fields can leave all of the anchors intact.

That matters because the other tests read the song through this layout. If a stream offset were six bytes too high, `events()` would start at the second event, and the musical checks would judge the wrong notes. Most of them ask whether something occurs somewhere in the song, so they would probably still pass.

The weakness is that the layout is both the thing under test and the tool used to read the image. Comparing one field of `SongLayout` with another cannot settle whether either is right. I want a second reading that relies only on the format: a record is a kind byte, a 16-bit length and a body, and a track is a marker, a channel byte and three length-prefixed streams.

So I add `ImageWalk`, a small forward reader that moves by the lengths it finds in the image. The tests compare its position and the values it reads with what the parser reported. I could instead check each `StreamLayout` offset against the end of the previous stream, which needs no new class. However, that would take the event counts from the parser again, so a wrong count and a matching wrong offset would confirm each other.

For the records, the walk starts at byte 0 and steps over fifteen records of 3 + 400 bytes. That gives 15 × 403 = 6045, which is exactly the pinned master offset, and the 88-byte master record then leads to 6133. The pinned numbers stay as they are. The walk adds the fifteen positions in between, along with the stored kind and length of each record.

The track walk starts at the reported table offset, which the record walk has already confirmed. It reads markers until it meets the zero byte, and for each track it compares the start, the channel byte and the three stored stream lengths. At the end, the number of tracks must match, the last start must equal `endMarkerOffset`, and the position must equal the image size. Together the two walks leave no byte of the song image unexplained.

Empty streams need some care. `StreamLayout::offset` is documented as the offset of the first event, and an empty stream has no first event. I therefore compare the offset only when `eventCount` is above zero. The stored length is compared in every case, so an empty stream must still have a stored length of 0.

A damaged image must produce a failing test and not a stray read. `ImageWalk` refuses a negative count or one larger than the bytes that remain, and from then on every read returns 0. A zero is also the end mark of the track table and of the sample entries, so both loops stop by themselves. `failed()` then reports the overrun, which keeps a premature stop from looking like a proper end.

Ticks need a check of their own, because the walk skips event bodies. `events()` already adds up the stored deltas, so the last element's tick is the value that `lastTick` should hold. With deltas 10, 0 and 5 the ticks are 10, 10 and 15. Today a reported `lastTick` of 10 for such a stream is compared with nothing, whereas the new test expects 15 and fails. The same test carries the maximum up through `TrackLayout::lastTick()` to `SongLayout::lastEventTick()`, with -1 standing for no events at each level.

The sample side has a similar gap. The present test checks that the last indices are 6219, 38575 and 0, so a decoder that filled both slots with silence would pass. The bank's contract says that every entry except the second is decoded as value / 128, and that division is exact in a float. I can therefore compare slot 0 with the stored bytes for equality: a stored -64 must give -0.5, and a decoder that returned 0 there would now fail.

I leave the values of slot 1 alone. That entry goes through a one-pole smoother, and the bank's interface does not state its coefficient, so any expected value would be a guess or a copy of the implementation. Its length is still covered: the sample walk requires a `decodedLength` of four times the stored count for that entry and the plain count for the other. The walk also places the second entry at byte 6222, since the first takes 2 + 6220 bytes. It stops at the zero count and makes no claim about later bytes, because the format allows trailing ones.

The empty-slot check now covers all the slots behind the two entries instead of just the third, and a second loop confirms that `release()` empties the bank. The value comparison runs only if slot 0 has the expected length. If it does not, the check on its last index has already failed, and reading on could leave the buffer.

The remaining changes tie copied numbers to their definitions. `ticksPerSecond` becomes 130 × 44100 / 128, which is exactly the 44789.0625 written there now. The master test reads through `MasterParams` instead of `4 * slot` and byte 80, and the controller set uses `modWheelController` and `volumeController`, which are 1 and 7. The sample notes become `firstSampleNote` plus the slot, so they are still 48 and 49, and I assert that there are two entries so that the loop can never pass by being empty. This is stricter than the literals: if the engine's first sample note moved, a song still playing 48 and 49 would wrongly satisfy the present check.

I am deliberately not adding musical expectations, such as a minimum effect send or a particular channel byte per track. Those would be claims about the song's content that the format does not guarantee, and they would have to be checked against the song first. Everything new here follows from the documented byte layout, from the contracts of the parser and the sample bank, or from numbers already pinned. Only this test code changes, so the engine and the stored song are unaffected.

@@ -1,12 +1,15 @@
 // Facts about the song built into the programs, read from its image bytes: its
 // layout, its samples, its length, and that its instruments and tracks still
 // use every feature of the engine. A later edit of song/song.toml that drops
-// one of them fails here.
+// one of them fails here. Both images are also walked front to back by their
+// own stored lengths, and the parsed layouts must agree with that walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -21,7 +24,8 @@
 namespace {
 
 // Ticks per second, used to turn event ticks into the song's length in seconds.
-constexpr double ticksPerSecond = 44789.0625;
+// 130 ticks to a block of 128 frames at 44100 Hz make 44789.0625.
+constexpr double ticksPerSecond = static_cast<double>(ticksPerBlock) * sampleRateHz / blockFrames;
 constexpr int recordCount = instrumentRecordCount;
 constexpr int recordBodyBytes = instrumentParamsBytes;
 
@@ -38,6 +42,47 @@
     uint8_t first = 0;  // note number or controller number
     // In a bend stream this is the high byte of the signed bend value, with first as the low byte.
     uint8_t second = 0;
+};
+
+// Reads an image front to back by the lengths stored in it, so that what it finds does not depend
+// on the layout the parser returns. A read that would leave the image gives 0, moves nothing and
+// marks the walk as failed; every later read then gives 0 too.
+class ImageWalk {
+public:
+    explicit ImageWalk(const std::vector<uint8_t>& bytes) : bytes(bytes) {}
+
+    std::size_t position() const { return at; }
+    bool failed() const { return outside; }
+
+    int readByte() {
+        const uint8_t* field = take(1);
+        return field != nullptr ? *field : 0;
+    }
+    int readU16() {
+        const uint8_t* field = take(2);
+        return field != nullptr ? loadU16(field) : 0;
+    }
+    int32_t readI32() {
+        const uint8_t* field = take(4);
+        return field != nullptr ? loadI32(field) : 0;
+    }
+    void skip(int64_t count) { take(count); }
+
+private:
+    // The next count bytes, or null when the image does not hold that many more.
+    const uint8_t* take(int64_t count) {
+        if (outside || count < 0 || static_cast<uint64_t>(count) > bytes.size() - at) {
+            outside = true;
+            return nullptr;
+        }
+        const uint8_t* field = bytes.data() + at;
+        at += static_cast<std::size_t>(count);
+        return field;
+    }
+
+    const std::vector<uint8_t>& bytes;
+    std::size_t at = 0;
+    bool outside = false;
 };
 
 // Parses both embedded images before each test. SetUp fails the test when either parse returns an
@@ -66,6 +111,11 @@
         return out;
     }
 
+    // The streams of a track in the order the image stores them.
+    static std::array<const StreamLayout*, streamsPerTrack> streams(const TrackLayout& track) {
+        return {&track.notes, &track.bends, &track.controllers};
+    }
+
     // Sources of the slots that are switched on (source and destination set).
     std::set<int> activeSources(int i) const {
         std::set<int> sources;
@@ -93,7 +143,8 @@
         EXPECT_EQ(layout.records[i].kind, 1);
         EXPECT_EQ(layout.records[i].length, recordBodyBytes);
     }
-    // The exact offsets pin the layout: the track table starts 88 bytes after the master block.
+    // The exact offsets pin the layout: the track table starts 88 bytes after the start of the
+    // master block. The walks in the next two tests account for the bytes in between.
     EXPECT_EQ(layout.masterOffset, 6045u);
     EXPECT_EQ(layout.trackTableOffset, 6133u);
     ASSERT_EQ(layout.tracks.size(), 16u);
@@ -106,6 +157,72 @@
     EXPECT_EQ(layout.tracks[15].lastTick(), -1);
 }
 
+TEST_F(BuiltInSongTest, RecordsAndMasterFillTheImageUpToTheTrackTable) {
+    ASSERT_EQ(layout.records.size(), static_cast<std::size_t>(recordCount));
+    ImageWalk walk(image);
+    for (int i = 0; i < recordCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        EXPECT_EQ(walk.position(), layout.records[i].offset);
+        EXPECT_EQ(walk.readByte(), layout.records[i].kind);
+        const int length = walk.readU16();
+        EXPECT_EQ(length, layout.records[i].length);
+        walk.skip(length);
+    }
+    EXPECT_EQ(walk.position(), layout.masterOffset);
+    walk.skip(masterParamsBytes);
+    EXPECT_EQ(walk.position(), layout.trackTableOffset);
+    EXPECT_FALSE(walk.failed());
+}
+
+TEST_F(BuiltInSongTest, TracksFillTheImageUpToTheEndMarker) {
+    ImageWalk walk(image);
+    walk.skip(static_cast<int64_t>(layout.trackTableOffset));
+    std::size_t t = 0;
+    std::size_t start = walk.position();
+    // A failed walk reads 0 as well, so the loop ends on a damaged image too.
+    while (walk.readByte() != trackTableEnd) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        ASSERT_LT(t, layout.tracks.size());
+        const TrackLayout& track = layout.tracks[t];
+        EXPECT_EQ(start, track.offset);
+        EXPECT_EQ(walk.readByte(), track.channelByte);
+        for (const StreamLayout* stream : streams(track)) {
+            const int32_t length = walk.readI32();
+            EXPECT_EQ(length, stream->eventCount * eventBytes);
+            // An empty stream has no first event whose offset could be compared.
+            if (stream->eventCount > 0) {
+                EXPECT_EQ(walk.position(), stream->offset);
+            }
+            walk.skip(length);
+        }
+        ++t;
+        start = walk.position();
+    }
+    EXPECT_EQ(t, layout.tracks.size());
+    EXPECT_EQ(start, layout.endMarkerOffset);
+    EXPECT_EQ(walk.position(), image.size());
+    EXPECT_FALSE(walk.failed());
+}
+
+TEST_F(BuiltInSongTest, LastTicksMatchTheStoredDeltas) {
+    ASSERT_EQ(layout.tracks.size(), static_cast<std::size_t>(channelCount));
+    // -1 stands for "no events" in a stream, a track and the song alike.
+    int64_t songLast = -1;
+    for (int t = 0; t < channelCount; ++t) {
+        SCOPED_TRACE(::testing::Message() << "track " << t);
+        int64_t trackLast = -1;
+        for (const StreamLayout* stream : streams(layout.tracks[t])) {
+            const auto stored = events(*stream);
+            const int64_t streamLast = stored.empty() ? -1 : stored.back().tick;
+            EXPECT_EQ(stream->lastTick, streamLast);
+            trackLast = std::max(trackLast, streamLast);
+        }
+        EXPECT_EQ(layout.tracks[t].lastTick(), trackLast);
+        songLast = std::max(songLast, trackLast);
+    }
+    EXPECT_EQ(layout.lastEventTick(), songLast);
+}
+
 TEST_F(BuiltInSongTest, SamplesHaveTheirLengths) {
     ASSERT_EQ(sampleLayout.entries.size(), 2u);
     EXPECT_EQ(sampleLayout.entries[0].count, 6220);
@@ -120,9 +237,42 @@
     bank.decode(samples.data());
     EXPECT_EQ(bank.slots[0].last, 6219);
     EXPECT_EQ(bank.slots[1].last, 38575);
-    // The third slot has no sample, so its last index stays 0.
-    EXPECT_EQ(bank.slots[2].last, 0);
+    // The slots from the third on have no sample, so their last index stays 0.
+    for (int s = static_cast<int>(sampleLayout.entries.size()); s < sampleSlotCount; ++s) {
+        EXPECT_EQ(bank.slots[s].last, 0) << "slot " << s;
+    }
+    // The first entry is decoded plainly as value / 128, which a float holds exactly. For example,
+    // a stored -64 gives -0.5. A slot of the wrong length has failed above and is not read.
+    const SampleEntryLayout& plain = sampleLayout.entries[0];
+    const uint8_t* stored = &samples[plain.offset + sampleCountBytes];
+    const bool whole = bank.slots[0].last == plain.count - 1;
+    int firstWrong = -1;
+    for (int v = 0; whole && v < plain.count && firstWrong < 0; ++v) {
+        if (bank.slots[0].data[v] != static_cast<int8_t>(stored[v]) / 128.0f) firstWrong = v;
+    }
+    EXPECT_EQ(firstWrong, -1) << "first value that differs from the stored one";
     bank.release();
+    for (const SampleSlot& slot : bank.slots) EXPECT_EQ(slot.last, 0);
+}
+
+TEST_F(BuiltInSongTest, SampleEntriesFillTheirImageUpToTheZeroCount) {
+    ImageWalk walk(samples);
+    std::size_t slot = 0;
+    std::size_t start = walk.position();
+    for (int count = walk.readU16(); count != 0; count = walk.readU16()) {
+        SCOPED_TRACE(::testing::Message() << "entry " << slot);
+        ASSERT_LT(slot, sampleLayout.entries.size());
+        const SampleEntryLayout& entry = sampleLayout.entries[slot];
+        EXPECT_EQ(start, entry.offset);
+        EXPECT_EQ(count, entry.count);
+        const bool smoothed = static_cast<int>(slot) == smoothedSlot;
+        EXPECT_EQ(entry.decodedLength, smoothed ? count * smoothingExpansion : count);
+        walk.skip(count);
+        ++slot;
+        start = walk.position();
+    }
+    EXPECT_EQ(slot, sampleLayout.entries.size());
+    EXPECT_FALSE(walk.failed());
 }
 
 TEST_F(BuiltInSongTest, LastsAtLeastTwoMinutes) {
@@ -196,11 +346,11 @@
 }
 
 TEST_F(BuiltInSongTest, MasterUsesEveryEffectAndTheReverb) {
-    const uint8_t* master = &image[layout.masterOffset];
+    const MasterParams master(&image[layout.masterOffset]);
     std::set<int> kinds;
     // The master block starts with four 32-bit effect kinds. Because the set must equal {1, 2, 3,
     // 4}, each kind appears exactly once.
-    for (std::size_t slot = 0; slot < 4; ++slot) kinds.insert(loadI32(master + 4 * slot));
+    for (int slot = 0; slot < MasterParams::slotCount; ++slot) kinds.insert(master.effectKind(slot));
     EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4}));
     // Every effect bus is fed by some instrument.
     std::set<int> buses;
@@ -213,7 +363,7 @@
     for (int bus = 0; bus < 4; ++bus) EXPECT_TRUE(buses.count(bus)) << "effect bus " << bus;
     EXPECT_TRUE(reverbSends);
     // The reverb time is a float at byte 80 of the master block.
-    const float reverbTime = loadF32(master + 80);
+    const float reverbTime = master.reverbTime();
     EXPECT_GT(reverbTime, 0.0f);
     EXPECT_LT(reverbTime, 1.0f);  // 1 would never decay
 }
@@ -227,8 +377,8 @@
         for (const Event& e : events(layout.tracks[t].controllers)) controllers.insert(e.first);
     }
     EXPECT_TRUE(bends);
-    // Only controllers 1 and 7 may appear, and both must.
-    EXPECT_EQ(controllers, (std::set<int>{1, 7}));
+    // Only the controllers the instruments react to, 1 and 7, may appear, and both must.
+    EXPECT_EQ(controllers, (std::set<int>{modWheelController, volumeController}));
 }
 
 TEST_F(BuiltInSongTest, SampleNotesReachBothSamples) {
@@ -243,8 +393,12 @@
             if (e.second > 0) played.insert(e.first);
         }
     }
-    EXPECT_TRUE(played.count(48));
-    EXPECT_TRUE(played.count(49));
+    // Slot s sounds for note firstSampleNote + s, so the two entries need notes 48 and 49.
+    ASSERT_EQ(sampleLayout.entries.size(), 2u);
+    for (std::size_t slot = 0; slot < sampleLayout.entries.size(); ++slot) {
+        const int note = firstSampleNote + static_cast<int>(slot);
+        EXPECT_TRUE(played.count(note)) << "sample note " << note;
+    }
 }
 
 // A plucked string blends its loop with the pitch as weight, so the pitch must
